The font size field accepts a typed size only as a bare decimal number. "12 pt", the form the size menu itself uses, is thrown away on Enter and the old value returns, as are "5 mm" and "12,5". People should be able to type a size in points, pixels, picas, inches, centimetres or millimetres, as a percentage of the current size, or with a decimal comma. The owner still receives points. Converted sizes are rounded to the one decimal the field shows, and the field then displays the resulting points. Ambiguous text such as "1,000" stays refused, and bare numbers keep working as they do now.

The limit comes from `parseDecimal`. It trims the text, skips a leading plus, runs `std::from_chars`, and then requires `end == last`. Anything after the number makes it return nothing, and its own comment names "12 pt" as an example. `_submit` treats that result like an out of range number: it calls `_format`, which puts the owner's value back, and it returns without calling `onSubmit`. The person sees the entry vanish with no hint about what was wrong with it.

This is awkward because the menu of preset sizes labels its entries in the form "12.0 pt", as the attribute inspector's tests spell them out. Copying the program's own notation into the field fails. Millimetres and inches are also natural in a program that deals with pages, and today the person has to convert them by hand before typing.

The strict end test is still worth something, because it keeps "0x10" from being read as 0. I therefore do not want to simply ignore whatever follows the number. The remainder has to be a unit that I recognise, and otherwise the text is still refused. With "0x10" the number is 0 and the remainder is "x10", which is no unit, so the result is nothing, exactly as now.

I split the work into two steps. `splitNumber` takes over the trimming, the plus and the `from_chars` call, and hands back the number together with the trimmed, lowercased remainder. `parseFontSize` gives that remainder its meaning. The factors sit in a small table, `kSizeUnits`, so the lookup is one `std::find_if` and not a chain of comparisons. A pixel is 1/96 of an inch, as in CSS, which makes "16 px" equal to 12 points.

Points are deliberately not in the table. A number with "pt" needs no conversion, so it takes the same path as a bare number and is not rounded. That way "12.25 pt" and "12.25" both send 12.25. If points went through the general path, adding the unit would change the size to 12.3, which nobody would expect.

A percentage cannot be a constant factor, because it depends on the size the owner holds at that moment. `parseFontSize` therefore receives `widget().props.value` as `current`. With a value of 12, "150%" gives 18. When the optional is empty, which is probably the case for a selection of mixed sizes, there is nothing to take a percentage of. The text is then refused, and `_format` empties the field as it does today for any unreadable entry without a value.

Converted values rarely land on a round number: "5 mm" is about 14.173 points. The field writes one decimal, so it would show "14.2" while the owner held something else, and pressing Enter again would then change the size. I round converted sizes to a tenth, so the owner gets 14.2 and the field says the same. One consequence is that "100%" of a size of 12.25 yields 12.3. I accept that, since the result is then a size the field can display in full.

What the field shows after Enter needs attention as well. At present an accepted entry leaves the text alone and `_submit` only calls `onSubmit`. The field is probably refreshed when the owner's value changes, but if "16 px" is typed while the value is already 12, nothing changes and "16 px" would stay there. For percentages it is worse: if "150%" stayed in the field, a second Enter would take it of 18 and give 27. So `_submit` writes the result in points before it calls the owner.

For that I separate the writing from the choice of value. `_show` takes an optional size and contains the existing formatting and selection handling, and `_format` becomes a call to it with the owner's value. I prefer this to calling `setText` from `_submit`, because `_show` already decides whether the old selection still fits. A caret at 5 after "16 px" does not fit "12.0", which has length 4, so it is not carried over.

I do not rewrite the field for a bare number. Typing "13" today leaves "13" in place until the owner supplies a new value, and there is no reason to alter that as a side effect. The `plain` flag of `TypedSize` records this case: no unit and no comma. A text with a comma counts as not plain, so "12,5" becomes "12.5" in the field and matches the way the field writes sizes.

The decimal comma belongs here because many people who measure in millimetres also write one. `std::from_chars` only understands a point, so `withDecimalPoint` replaces the first comma before the number is read. The danger is "1,000", which could mean a thousand or one. Reading it as 1 would shrink the text drastically without warning, so a comma followed by exactly three digits is left in place. The number then stops at 1, the remainder ",000" is no unit, and the entry is refused as it is now. A text with several separators, such as "1,000.5" or "1,2,3", also fails on its remainder.

Range checking stays where it is, in `isAcceptableFontSize`, but it now sees points after conversion. The accepted range is 1 to 1000 points, so "20 in" comes to 1440 and is refused, while "10 in" comes to 720 and passes. "inf" and "nan" still parse as numbers, with or without a unit, and multiplying or rounding does not make them finite, so the same check still turns them away. A negative percentage gives a negative size and fails too.

Two inputs show the difference for an owner whose value is 12. With "5 mm", the present code stops at the blank, returns nothing, writes "12.0" back and does not call the owner. The new code reads 5 and "mm", computes about 14.173, rounds to 14.2, shows "14.2" and calls `onSubmit(14.2)`. With "12.25", the present code calls `onSubmit(12.25)`, and the new code does the same, without touching the text first.

Tests should pin each unit with one value, upper case and missing blanks ("16PX"), and a percentage both with and without a current value. They should check that a second Enter after "150%" sends 18 again even if the owner ignores the first call. They should also cover "12,5" against "1,000", a converted size beyond the upper limit, an unknown unit such as "12 em", and the unchanged handling of bare numbers. In the refused cases the field must return to the owner's value and `onSubmit` must stay silent.

@@ -3,13 +3,17 @@
  * field for the size with a popup of preset sizes. The family builder keeps the recent families
  * and a sorted list of the platform's, and gives each button it makes the finished menu. Typed and
  * picked sizes go through the same check before the owner hears of them. Both menus are awaited in
- * coroutines, so the code after the wait first checks that its widget is still there.
+ * coroutines, so the code after the wait first checks that its widget is still there. A typed size
+ * may carry a unit, a percent sign or a decimal comma; it is turned into points before it is
+ * checked, and the owner only ever receives points.
  */
 #include "app/controls/font_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/base/app_context.h"
 #include "app/base/string_ex.h"
@@ -29,6 +33,23 @@
 const ui::Color kFrameColor{0x3DFFFFFF};
 const ui::Color kSizeMenuColor{0xFF616161};
 
+// A unit that may follow a typed number, with the points that one of it makes.
+struct SizeUnit {
+  std::string_view name;
+  double points;
+};
+
+// The names are in small letters, because a typed unit is lowered before it is looked up. Points
+// are missing here since they need no conversion. A pixel is 1/96 of an inch, as in CSS, so
+// "16 px" is 12 points.
+constexpr std::array<SizeUnit, 5> kSizeUnits{{
+    {"px", 72.0 / 96.0},
+    {"pc", 12.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+}};
+
 ui::BoxDecoration frame() {
   return ui::BoxDecoration{.border = ui::Border::all(kFrameColor, 1), .borderRadius = ui::BorderRadius::circular(4)};
 }
@@ -39,20 +60,74 @@
   return {.label = name, .labelFontName = name, .intentName = name, .enabled = true, .checked = checked};
 }
 
-// The number the whole text spells, without hexadecimal forms.
-std::optional<double> parseDecimal(const std::string& text) {
+// A typed text taken apart: "12.5 MM" has the number 12.5 and the unit "mm".
+struct NumberWithUnit {
+  double number = 0;
+  std::string unit;
+};
+
+// What a typed text means as a font size.
+struct TypedSize {
+  double points = 0;
+  // A bare number with no unit and no comma, which may stay in the field as it was typed.
+  bool plain = false;
+};
+
+// Turns the comma of "12,5" into a point, the only decimal sign from_chars knows. A comma before
+// exactly three digits may just as well group thousands, as in "1,000". It is left alone, so that
+// the text is refused later instead of being read as 1.
+std::string withDecimalPoint(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  const std::size_t stop = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+  if (stop - comma - 1 != 3) text[comma] = '.';
+  return text;
+}
+
+// The number at the start of the text, without hexadecimal forms, and whatever follows it.
+std::optional<NumberWithUnit> splitNumber(const std::string& text) {
   // Surrounding blanks are dropped, and a leading plus is skipped because from_chars does not
   // accept one. " +12.5 " gives 12.5.
-  const std::string bare = trimmed(text);
+  const std::string bare = withDecimalPoint(trimmed(text));
   const char* first = bare.data();
   const char* last = first + bare.size();
   if (first != last && *first == '+') ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // The number must reach the end of the text: "12 pt" stops at the blank and "0x10" after the 0,
-  // so both give nothing. "inf" and "nan" do parse, and isAcceptableFontSize turns them away.
-  if (first == last || error != std::errc() || end != last) return std::nullopt;
-  return value;
+  NumberWithUnit parts;
+  const auto [end, error] = std::from_chars(first, last, parts.number, std::chars_format::general);
+  if (first == last || error != std::errc()) return std::nullopt;
+  parts.unit = trimmed(std::string(end, last));
+  for (char& c : parts.unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parts;
+}
+
+// The points a typed text stands for; a percentage is taken of `current`. "inf" and "nan" do
+// parse, and isAcceptableFontSize turns them away.
+std::optional<TypedSize> parseFontSize(const std::string& text, const std::optional<double>& current) {
+  const std::optional<NumberWithUnit> parts = splitNumber(text);
+  if (!parts) return std::nullopt;
+  const bool bareNumber = parts->unit.empty();
+  // Points are taken exactly as typed, with or without their unit.
+  if (bareNumber || parts->unit == "pt") {
+    return TypedSize{.points = parts->number, .plain = bareNumber && text.find(',') == std::string::npos};
+  }
+  double points = 0;
+  if (parts->unit == "%") {
+    // Without a current size there is nothing to take a part of.
+    if (!current) return std::nullopt;
+    points = parts->number * *current / 100;
+  } else {
+    // The rest of the text must be a known unit: "0x10" stops after the 0 and leaves "x10", so it
+    // gives nothing.
+    const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end(),
+                                   [&](const SizeUnit& u) { return u.name == parts->unit; });
+    if (unit == kSizeUnits.end()) return std::nullopt;
+    points = parts->number * unit->points;
+  }
+  // Rounded to the one decimal the field shows, so that the field and the owner agree: "5 mm" is
+  // 14.2 rather than 14.173...
+  return TypedSize{.points = std::round(points * 10) / 10, .plain = false};
 }
 
 // The items and the callback are taken by value, so they live in the coroutine and outlast the
@@ -134,11 +209,12 @@
 
   void dispose() override { _focusNode.removeListener(this); }
 
-  // Writes the owner's value into the field with one decimal, 12 as "12.0", or empties the field
-  // when there is none.
-  void _format() {
-    const std::optional<double>& value = widget().props.value;
-    ui::TextEditingValue next = ui::TextEditingValue::fromUtf8(value ? formatFixed(*value, 1) : "");
+  // Puts the owner's value back into the field, or empties the field when there is none.
+  void _format() { _show(widget().props.value); }
+
+  // Writes a size into the field with one decimal, 12 as "12.0", or empties the field for none.
+  void _show(const std::optional<double>& size) {
+    ui::TextEditingValue next = ui::TextEditingValue::fromUtf8(size ? formatFixed(*size, 1) : "");
     const ui::TextSelection kept = _textController.selection();
     const int length = static_cast<int>(next.text.size());
     // The selection is kept only if it still fits: a caret at 4 in "12.0" lies beyond the end of
@@ -148,14 +224,17 @@
   }
 
   void _submit() {
-    const std::optional<double> size = parseDecimal(_textController.text());
+    const std::optional<TypedSize> size = parseFontSize(_textController.text(), widget().props.value);
     // Unreadable or out of range input is replaced with the owner's current value, and the owner
-    // is not called.
-    if (!size || !isAcceptableFontSize(*size)) {
+    // is not called. The range applies to the points, after any conversion.
+    if (!size || !isAcceptableFontSize(size->points)) {
       _format();
       return;
     }
-    if (widget().props.onSubmit) widget().props.onSubmit(*size);
+    // The field shows points, so "16 px" becomes "12.0" even when the owner's value was 12 already.
+    // It also keeps a second Enter from applying "150%" once more.
+    if (!size->plain) _show(size->points);
+    if (widget().props.onSubmit) widget().props.onSubmit(size->points);
   }
 
   ui::Future<void> _onTap() {
